The saving benchmark describes what a healthy long run looks like: flat memory for the saver, a bounded number of waiting records, and a picture list within its budget. But it only prints figures and exits with 0, even when files could not be written. A regression goes unnoticed unless somebody reads the numbers.

Please add a `--check` option that judges memory growth, waiting records, list size and written files against stated limits. It should say which ones hold and exit with 2 when any does not. It may raise the number of runs to two. Without the option, output format and exit status stay as they are.

The comment at the top of the program makes definite claims about a bounded run, and the program prints the figures that would support them: the peak resident memory, the most records waiting for the saver, the bytes in the list, and the files written and failed. Nothing compares these figures with anything. `main` ends in `return 0` whatever they say, so the benchmark cannot be used from a script, and a person has to remember what good output looks like.

The clearest case is the saver's last line. With `--runs 4` there are 400 slices, each saved as data and PNG, so 800 files are due. If the disk fills up and three of them cannot be written, the present code prints 797 files written and 3 failures, then exits with 0. Under `--check` the same outcome gives a missing-files figure of 3 and a failures figure of 3. Both are over their limit of 0, and the exit status is 2.

I make this an option and do not change the default exit status. Somebody may already run the benchmark just for its figures, perhaps on a machine where the memory limit does not suit, and that use should keep working. The status 2 also stays distinct from the 1 that `main` already returns when the phantom series cannot be loaded.

Memory is the hard figure to judge. `VmHWM` is a high-water mark, so it never falls, and the first run legitimately raises it a lot while workers, buffers and the saver's records come into being. The useful question is how much it rises after that. I therefore record the peak after run 1 and compare it with the peak once the saver is drained. That needs a second run, so `--check` raises `--runs 1` to two runs. The alternative is to skip the growth check for a single run, but then the program could report success without having looked at what it exists to measure.

The growth cannot simply be required to be zero, because the list keeps filling until it reaches its budget. At most 400 pixels on the longer side, a square 8-bit picture takes about 160,000 bytes, so 100 slices probably leave the list at about 15.3 MB of its 64 MB, counting in units of 1024 * 1024 bytes. The remaining 48.7 MB may still appear in later runs. I allow exactly that remainder, taken from the list's own `budget()` and its size after the first run, and clamp it at 0 in case the list is already over.

On top of that comes a fixed 100 MB. The queue may fill for the first time in a later run, and the allocator does not return every byte. A data record is the full text of roughly a million values, so probably around ten megabytes, and a full queue of eight mixed records would then come to a few tens of megabytes. The 100 is my estimate, not a measurement. It should be confirmed on a real machine before anyone relies on it, which is why it is a named constant with a comment.

With those numbers the limit is 148.7 MB. If the peak is 900 MB after the first run and 1020 MB at the end, the growth is 120 MB and the check passes. If it ends at 1100 MB, the growth is 200 MB and the check fails. Today both cases print their figures and exit with 0.

`peakMB()` returns -1 when the status file cannot be opened or has no `VmHWM` line. Two readings of -1 would subtract to a growth of 0 and look like a perfect result. The judgement therefore treats a reading that is not above 0 as a failure of its own and says that the peak cannot be read.

For the waiting records, the limit is the capacity the loop already sets, `SaveQueue::perWorker * nWorkers`, which is 4 times 2, or 8. I give it a name so that the loop and the check cannot drift apart. `SaveQueue` also has a `peak()`, but it restarts at every `close()`, and workers without a bounded queue probably take no places at all, so it would say nothing about `--unbounded`. The program's own `most` counter covers both modes and all runs, and it is independent of the queue it is judging.

That counter needs one correction before it can decide an exit status. The present expression combines `++handed` with `saver.filesWritten()` and `saver.failures()`, and C++ does not specify which operand is evaluated first. If the written total is read first, the saver can finish a record and the other worker can hand over a new one before the increment. The result is then one too high, so 9 where the limit is 8. Incrementing first and reading the totals afterwards means that a record finished in between can only lower the figure. The printed maximum may therefore occasionally be smaller than before, which is the more accurate value.

The list is sampled after every run, not just at the end, because it halves its pictures when the budget is passed and a late reading could fall in a low phase. I keep the largest of these samples. `CtDisp` does not shrink pictures below 64 pixels, so beyond about 16,000 slices the list can really exceed its budget. `--check` then reports that, and I think it should, since the claim no longer holds there.

I apply the same limits under `--unbounded`. Exempting that mode would leave no easy way to see the check fail, whereas a saver that falls behind there soon holds more than eight records. All checks run even after one has failed, so a single execution shows the whole picture.

To confirm the behaviour, I would run `--check` with the bounded queue and expect status 0 and five passing lines, then `--check --unbounded` and expect the records line to fail if the saver falls behind on that machine. `--runs 1 --check` should announce two runs in its opening line. A call without `--check` should print no check lines and still exit with 0.

@@ -1,4 +1,4 @@
-// bench-saving [--runs R] [--unbounded]: the memory of a long multi-slice run
+// bench-saving [--runs R] [--unbounded] [--check]: the memory of a long run
 // that saves every slice as data and PNG. Two workers reconstruct 1024-pixel
 // slices (180 projections, 100 rows) through the window's dispatcher, hand
 // their records to the saver thread and their images to the "CT Images"
@@ -12,6 +12,13 @@
 // --unbounded hands records over without waiting for room, as before the
 // bound; the saver then falls behind (PNG and data files take longer than a
 // slice) and the peak grows with every run: use few runs.
+// --check judges the figures once the saver is done, one line each, and exits
+// with 2 when any is over its limit: the peak may grow after the first run by
+// what the list had left of its budget then, plus growthMB; the saver may hold
+// as many records as the bounded queue has room for; the list must be within
+// its budget after every run; no file may be missing or have failed. It makes
+// at least two runs, as growth needs a first one to compare with. The limits
+// are the same with --unbounded, which is there to break them.
 #include "CtCalc2.h"
 #include "CtDisp.h"
 #include "DataSaver.h"
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +57,47 @@
     return -1;
 }
 
+// What the peak may grow after the first run besides the list's pictures (MB):
+// the saver's records, should the queue fill only in a later run, and memory
+// the allocator keeps.
+constexpr double growthMB = 100;
+
+// What the runs left behind, for judge().
+struct Measured {
+    double firstPeak = -1, lastPeak = -1;   // after the first run, at the end (MB)
+    qint64 firstList = 0, mostList = 0;     // after the first run, most after any (bytes)
+    qint64 listBudget = 0;
+    int mostRecords = 0, capacity = 0;
+    int written = 0, failures = 0, expected = 0;    // files
+};
+
+// Says whether `found` is within `limit`; returns 1 when it is not, else 0.
+int over(const char *what, double found, double limit)
+{
+    const bool ok = found <= limit;
+    std::printf("check %s: %s %.1f, limit %.1f\n", ok ? "passed" : "FAILED", what, found, limit);
+    return ok ? 0 : 1;
+}
+
+// Judges every figure; returns how many are over their limit.
+int judge(const Measured &m)
+{
+    constexpr double MB = 1024.0 * 1024.0;
+    int failed = 0;
+    if (m.firstPeak <= 0 || m.lastPeak <= 0) {
+        std::printf("check FAILED: the peak memory cannot be read\n");
+        ++failed;
+    } else {
+        const double listRoom = std::max(0.0, (m.listBudget - m.firstList) / MB);
+        failed += over("MB of growth after the first run", m.lastPeak - m.firstPeak,
+                       listRoom + growthMB);
+    }
+    failed += over("records waiting for the saver", m.mostRecords, m.capacity);
+    failed += over("MB in the list", m.mostList / MB, m.listBudget / MB);
+    failed += over("files missing", m.expected - m.written, 0);
+    failed += over("files failed", m.failures, 0);
+    return failed;
+}
 
 }
 
@@ -57,14 +106,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 4;
-    bool bounded = true;
+    bool bounded = true, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--unbounded"))
             bounded = false;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
+    if (check)
+        runs = std::max(2, runs);
     constexpr int rows = 100, nWorkers = 2;
+    constexpr int capacity = SaveQueue::perWorker * nWorkers;
 
     QTemporaryDir dir, out;
     Phantom::Options o;
@@ -89,7 +143,10 @@
     // what the saver holds: records handed over and not yet written
     std::atomic<int> handed{0}, most{0};
     const auto handedOne = [&] {
-        const int now = ++handed - saver.filesWritten() - saver.failures();
+        // counted before the saver's totals are read: a record it finishes
+        // in between can only lower the figure
+        const int sent = ++handed;
+        const int now = sent - saver.filesWritten() - saver.failures();
         int m = most.load();
         while (now > m && !most.compare_exchange_weak(m, now)) {
         }
@@ -102,13 +159,19 @@
 
     QElapsedTimer t;
     t.start();
+    Measured seen;
     for (int r = 1; r <= runs; ++r) {
         // as the window does: a run closes the queue and opens it when it ends
-        saver.queue()->setCapacity(SaveQueue::perWorker * nWorkers);
+        saver.queue()->setCapacity(capacity);
         saver.queue()->close();
         rig.run();
         saver.queue()->open();
         const qint64 listBytes = list.keptBytes();
+        if (r == 1) {
+            seen.firstPeak = peakMB();
+            seen.firstList = listBytes;
+        }
+        seen.mostList = std::max(seen.mostList, listBytes);
         std::printf("after %4d slices (%.0f s): peak %.0f MB, at most %d records waiting for the saver, "
                     "list %.0f MB\n",
                     r * rows, t.elapsed() / 1000.0, peakMB(), most.load(), listBytes / 1e6);
@@ -117,5 +180,14 @@
     rig.drainSaver();
     std::printf("saver done after %.0f s: %d files written, %d failures; peak %.0f MB\n",
                 t.elapsed() / 1000.0, saver.filesWritten(), saver.failures(), peakMB());
-    return 0;
+    if (!check)
+        return 0;
+    seen.lastPeak = peakMB();
+    seen.listBudget = list.budget();
+    seen.mostRecords = most.load();
+    seen.capacity = capacity;
+    seen.written = saver.filesWritten();
+    seen.failures = saver.failures();
+    seen.expected = 2 * rows * runs;    // data and PNG of every slice
+    return judge(seen) ? 2 : 0;
 }
